When a download table has two columns that read the same reply member, only one of them receives the value. The other is treated as if the server had not sent the member: it is stored as empty or 0, or the download fails saying the field was not found even though the row has it. A Constant column named like a member that another column reads can take the value away in the same way. Every column that reads a member should get its value, whatever the order of members in the row. Tables whose columns all read different members must behave as today.

RowValues builds members_ with one name per column, the column's own name when member is empty, and sizes values_ and present_ to the same count. When read finds the entry for a field, it sets present_[i] and values_[i] for that index, moves next past it and breaks. That is correct only if no two columns name the same member. If two do, the second column's entry stays unset, because one occurrence of the field fills one entry.

What happens next depends on the column's conversion. WholeOrZero and Decimal bind 0 for an entry that is not present, and Text binds an empty string, so the table is stored with a wrong value and nothing signals it. WholeStrict refuses the empty text. With everyMember set, bind throws that the field was not found in the reply, although the row contains it. That last message is the most misleading one, since it blames the server for something the reader did itself.

Take two WholeOrZero columns, QUANTIDADE and SALDO, both with the member QUANTIDADEVOA, and a row {"QUANTIDADEVOA": 7}. Today members_ holds that name twice, the field lands in the first entry, and the row is stored with QUANTIDADE 7 and SALDO 0. With everyMember the same row fails with "Campo QUANTIDADEVOA não encontrado na resposta do servidor.". When the name is kept once and both columns point at it, both columns get 7 and the everyMember check passes.

The column that loses is not even fixed, because the search resumes after the last match. Suppose the columns are A reading X, C reading its own name, and B reading X. The row {"X": 5, "C": 1} gives 5 to A and leaves B without a value. The row {"C": 1, "X": 5} matches C first, resumes at B, gives 5 to B and leaves A without one. With a single entry for X, both orders give 5 to A and to B.

Constant columns have the same problem in a less obvious form. A Constant column has an entry under its own name although bindColumn never reads it. If another column maps to a member of that name, the constant's entry can take the field, and the column that needs it gets nothing. Sharing one entry solves this without a special case: the constant still binds c.constant, and the other column finds the value in the entry they share.

The smallest fix would be to drop the break, so that each field is compared with every name. I don't want that, because it gives up the ordered search that the class comment describes: every field of every row would then cost a full pass over the columns, and large replies are exactly where this code has to be quick. Copying the value to each sharing column after a match would also work, but it stores the same state several times and needs a list of followers for every entry.

I prefer to separate the two ideas that one index stands for today. members_, values_ and present_ will describe the different members, and a new vector, entries_, will give for each column the position of its member in them. The constructor can fill it with std::find over the names collected so far, and <algorithm> is already included. That search is quadratic in the number of columns, but it runs once per RowValues rather than once per row, and column maps are probably short.

After that, read keeps its logic. Its break becomes correct by construction, since no two names in members_ are equal, and I will say so in a comment there because the loop now depends on it. The rule that the first of two equal names within one object counts is also kept, through the present_ check. For shared members it even becomes uniform, as a repeated field can no longer slip into a second column's entry.

The loops over columns need care. preparedTexts and bind currently run to members_.size(), which will be smaller than the number of columns whenever a member is shared, so they must run to entries_.size(); otherwise the last columns would never be bound. In bind, the parameter position is still the column's, i + 1, while the presence check and the name in the message use the entry. The optional flag and the conversion remain per column, so two columns that share a member can still differ in both.

bindColumn and text only look things up in values_, present_ and members_, so they should receive the entry and not the column. I will name that parameter e throughout, because i means a column in preparedTexts, memberText and bind and leaving it would invite the wrong index later. memberText takes a column from its caller, so it has to translate before it calls text. The refusals that name a member keep their wording, since members_[e] holds the same name that the column had before.

For a table whose columns all read different members, entries_ is simply 0, 1, 2 and so on, and every lookup hits the position it hits today. Two columns that bind the same string with bindLasting are no concern, because both refer to text held by the reply. Non-string values go through buffer_, but they are bound with bind, which copies, so reusing the buffer between the two columns is harmless. ReplaceTableRows and BatchedReplace keep their signatures, so the downloads that call them are not touched.

A test should replace a small table in which two columns read one member and check that both hold the value, with another column between them and the members sent in both orders. It should repeat this with everyMember set, and check that a row which really lacks the member still fails with the same text. Another case should pair a Constant column with a column that reads a member of the constant's name. Using different conversions on the shared member, such as Text and WholeOrZero, would also show that each column still applies its own.

@@ -46,14 +46,22 @@
     return sql;
 }
 
-// The values of one data row, matched to the table's columns by member name. Rows of one reply keep
-// their members in one order as a rule, so the search starts after the last match.
+// The values of one data row, matched to the table's columns by member name. Each member has one entry,
+// however many columns read it: a row brings it once, and all of those columns take it from that entry.
+// Rows of one reply keep their members in one order as a rule, so the search starts after the last match.
 class RowValues {
 public:
-    explicit RowValues(const DownloadTable& t) : table_(t), values_(t.columns.size()), present_(t.columns.size())
-    {
-        for (const auto& c : t.columns)
-            members_.push_back(c.member.empty() ? c.column : c.member);
+    explicit RowValues(const DownloadTable& t) : table_(t)
+    {
+        for (const auto& c : t.columns) {
+            const std::string_view member = c.member.empty() ? c.column : c.member;
+            const auto known = std::find(members_.begin(), members_.end(), member);
+            entries_.push_back(static_cast<std::size_t>(known - members_.begin()));
+            if (known == members_.end())
+                members_.push_back(member);
+        }
+        values_.resize(members_.size());
+        present_.resize(members_.size());
     }
 
     void read(element row)
@@ -72,6 +80,7 @@
                         present_[i] = true;
                         values_[i] = field.value;
                     }
+                    // The names in members_ are all different: no other entry can match this field.
                     next = i + 1;
                     break;
                 }
@@ -89,77 +98,79 @@
     // The texts of the Prepared columns of the row last read, appended to out.
     void preparedTexts(std::vector<std::string>& out)
     {
-        for (std::size_t i = 0; i < members_.size(); ++i)
+        for (std::size_t i = 0; i < entries_.size(); ++i)
             if (table_.columns[i].conversion == ColumnConversion::Prepared)
-                out.emplace_back(text(i));
+                out.emplace_back(text(entries_[i]));
     }
 
     // The text of one column's member in the row last read.
-    std::string memberText(std::size_t i) { return std::string(text(i)); }
+    std::string memberText(std::size_t i) { return std::string(text(entries_[i])); }
 
     void bind(SqlQuery& q)
     {
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (table_.everyMember && !present_[i] && !table_.columns[i].optional &&
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const std::size_t e = entries_[i];
+            if (table_.everyMember && !present_[e] && !table_.columns[i].optional &&
                 table_.columns[i].conversion != ColumnConversion::Constant)
-                throw AppError("Campo " + std::string(members_[i]) + " não encontrado na resposta do servidor.");
-            bindColumn(q, static_cast<int>(i + 1), table_.columns[i], i);
+                throw AppError("Campo " + std::string(members_[e]) + " não encontrado na resposta do servidor.");
+            bindColumn(q, static_cast<int>(i + 1), table_.columns[i], e);
         }
     }
 
 private:
-    std::string_view text(std::size_t i)
-    {
-        return present_[i] ? JsonValueText(values_[i], buffer_) : std::string_view();
-    }
-
-    void bindColumn(SqlQuery& q, int index, const DownloadColumn& c, std::size_t i)
+    // e is the entry of a member (entries_), not the place of a column.
+    std::string_view text(std::size_t e)
+    {
+        return present_[e] ? JsonValueText(values_[e], buffer_) : std::string_view();
+    }
+
+    void bindColumn(SqlQuery& q, int index, const DownloadColumn& c, std::size_t e)
     {
         switch (c.conversion) {
         case ColumnConversion::Text:
             // A JSON string's text stays in the reply, which outlives the statement: no copy.
-            if (present_[i] && values_[i].type() == element_type::STRING)
-                q.bindLasting(index, text(i));
+            if (present_[e] && values_[e].type() == element_type::STRING)
+                q.bindLasting(index, text(e));
             else
-                q.bind(index, text(i));
+                q.bind(index, text(e));
             break;
         // A refusal names the reply's member, which is what the server sent (QUANTIDADEVOA, not QUANTIDADE).
         case ColumnConversion::WholeStrict:
         case ColumnConversion::WholeOrZero: {
-            if (present_[i] && values_[i].type() == element_type::INT64) {
-                q.bind(index, values_[i].get_int64().value_unsafe());
+            if (present_[e] && values_[e].type() == element_type::INT64) {
+                q.bind(index, values_[e].get_int64().value_unsafe());
                 break;
             }
-            if (c.conversion == ColumnConversion::WholeOrZero && (!present_[i] || values_[i].is_null())) {
+            if (c.conversion == ColumnConversion::WholeOrZero && (!present_[e] || values_[e].is_null())) {
                 q.bind(index, std::int64_t{0});
                 break;
             }
-            const std::string_view t = text(i);
+            const std::string_view t = text(e);
             // A decimal of the reply is already a double: its whole part must be the one written.
             if ((c.conversion == ColumnConversion::WholeStrict && TrimBlanks(t).empty()) ||
-                (values_[i].type() == element_type::DOUBLE &&
-                 !ParteInteiraExata(values_[i].get_double().value_unsafe())))
-                throw AppError(TextoInteiroInvalido(t, members_[i]));
-            q.bind(index, InteiroDoCampo(t, members_[i]));
+                (values_[e].type() == element_type::DOUBLE &&
+                 !ParteInteiraExata(values_[e].get_double().value_unsafe())))
+                throw AppError(TextoInteiroInvalido(t, members_[e]));
+            q.bind(index, InteiroDoCampo(t, members_[e]));
             break;
         }
         case ColumnConversion::Decimal:
-            if (!present_[i] || values_[i].is_null()) {
+            if (!present_[e] || values_[e].is_null()) {
                 q.bind(index, 0.0);
-            } else if (values_[i].is_number()) {
-                const double value = values_[i].get_double().value_unsafe();
+            } else if (values_[e].is_number()) {
+                const double value = values_[e].get_double().value_unsafe();
                 if (!ParteInteiraExata(value))
-                    throw AppError(TextoDecimalInvalido(text(i), members_[i]));
+                    throw AppError(TextoDecimalInvalido(text(e), members_[e]));
                 q.bind(index, value);
             } else {
-                q.bind(index, DecimalDoCampo(text(i), members_[i]));
+                q.bind(index, DecimalDoCampo(text(e), members_[e]));
             }
             break;
         case ColumnConversion::Date:
-            q.bind(index, FormataDataSQL(text(i)));
+            q.bind(index, FormataDataSQL(text(e)));
             break;
         case ColumnConversion::Base64: {
-            const std::string bytes = present_[i] && values_[i].is_null() ? std::string() : Base64Decode(text(i));
+            const std::string bytes = present_[e] && values_[e].is_null() ? std::string() : Base64Decode(text(e));
             q.bindBlob(index, bytes.data(), bytes.size());
             break;
         }
@@ -176,6 +187,7 @@
     }
 
     const DownloadTable& table_;
+    std::vector<std::size_t> entries_;  // for each column, the place of its member in the three below
     std::vector<std::string_view> members_;
     std::vector<element> values_;
     std::vector<bool> present_;
